CheckGate accepts a limit on how many turns accounts whose last check failed may hold while a healthy one waits, but its tests can only use the default of half. Cover explicit limits, and zero or less meaning half, so that this setting cannot break unnoticed.

GateRun takes only `most` and builds its gate with `gate(most)`, so any scenario played through it runs with the default share for accounts whose last check failed. CheckGate's constructor also accepts `mostFailing`, documented as the number of turns such accounts may hold while a healthy account waits, with 0 or less meaning half of the turns and at least one. If that argument were ignored, a scenario played through GateRun could not show it.

I give GateRun's constructor a second parameter that defaults to 0 and is passed on to the gate. Since 0 is also the gate's own default, `GateRun run(CheckGate::MostAtOnce)` still means what it does now. Adding a field to the existing case tables would force a share onto rows that have no interest in it. A separate test with a small local table is enough, because one sequence of steps can be replayed with different shares.

The sequence is `x*6 a*9 d1 d2 d3` with four turns. Accounts 1 to 4 start at once, although all of them failed before, because no healthy account waits yet. Then 5 and 6, which also failed, wait ahead of the healthy 7, 8 and 9. With a share of 1, the three freed turns go to 7, 8 and 9. With a share of 2, account 5 gets the third turn, because by then only account 4 is a running failed one. With a share of 3, 7 goes first and then 5 and 6 follow. Today `GateRun run(4)` can only produce the half result, `1 2 3 4 7 8 5`, and `GateRun run(4, 1)` does not compile.

The values 0 and -1 must give the same order as 2, which pins down the fallback at and below zero. In all five rows seven checks start and three end, so four run and two wait at the end. I check those counts as well as the order, and print the share on a failure so that the row at fault is clear.

@@ -64,7 +64,7 @@
     int mostSeen = 0;
     QList<int> keys = QList<int>(2000); // stable addresses standing for accounts
 
-    explicit GateRun(int most) : gate(most) {}
+    explicit GateRun(int most, int mostFailing = 0) : gate(most, mostFailing) {}
     const void* Key(int n) const { return &keys[n]; }
     void Ask(int n, bool endsAtOnce) {
         gate.Ask(Key(n), [this, n, endsAtOnce] {
@@ -133,6 +133,25 @@
     PlayCases(std::begin(kFailedCases), std::end(kFailedCases));
 }
 
+// Four turns; 1 to 6 failed last time, 7 to 9 are healthy and ask after them. The larger the
+// share of the failed ones, the sooner 5 and 6 get a turn; 0 or less means half the turns.
+TEST(CheckGate, TheShareOfTurnsForFailedAccountsCanBeChosen) {
+    const struct {
+        int mostFailing;
+        const char* started;
+    } shares[] = {
+        {1, "1 2 3 4 7 8 9"},  {2, "1 2 3 4 7 8 5"}, {3, "1 2 3 4 7 5 6"}, {0, "1 2 3 4 7 8 5"},
+        {-1, "1 2 3 4 7 8 5"},
+    };
+    for (const auto& share : shares) {
+        GateRun run(4, share.mostFailing);
+        run.Play("x*6 a*9 d1 d2 d3");
+        EXPECT_EQ(run.started.join(' '), QString::fromUtf8(share.started)) << share.mostFailing;
+        EXPECT_EQ(run.gate.Running(), 4) << share.mostFailing;
+        EXPECT_EQ(run.gate.Waiting(), 2) << share.mostFailing;
+    }
+}
+
 // A thousand accounts: never more than eight at once, each started once, in the order asked,
 // and checks that end as they start do not nest one call inside the next.
 TEST(CheckGate, AThousandAccountsTakeTurnsEightAtATime) {
